The clip fuzz test only checks that a frame requested out of order is returned, not that its picture is right, so a reader that seeks wrongly passes. Frames reached by stepping back or skipping ahead should match the pictures from in-order playback.

After an accepted clip plays through in order, the test requests frame `FrameCount() / 2` and asserts only that `FrameRgb` returns true. At that point `rgb` still holds the last frame, so a call that returned true and left the buffer untouched would pass. Run-length encoded frames are drawn over the frames before them, so going back means redrawing the clip from its first frame. A mistake there gives a wrong picture, not a failed call, and the sanitizers would not notice it either.

The `escapes` seed is the only one built to leave pixels undrawn, yet it has two frames. Undamaged, its middle index is 1, which is also the last frame, so the present request repeats the frame just drawn and never steps back. I give it a third frame: a delta of three rows up, a run of three pixels and the end code. Frames 1 and 2 then both depend on what was drawn before them, whereas a seed whose frames cover every pixel would hide a missed reset or a skipped frame.

I keep each picture from the in-order pass and compare against it, because that needs no second decoder in the test and works for damaged clips whose correct pixels nobody can state in advance. For three frames the requests go 1, 0, 2: two steps back, then a jump over frame 1. If the reader forgot to draw frame 1 on that jump, its six pixels would keep the colours of frame 0. The present lines never make that jump, while the new comparison fails on it. If frame 1 came back with the three pixels of frame 2 still on it, the present assertion would accept it and the new one would not.

A one-frame clip requests index 0 three times, which is harmless, and `FrameCount() - 1` is safe because an open clip has at least one frame. `FrameRgb` also promises an empty `rgb` for an index past the end, so I assert that too while the buffer still holds the last picture. Keeping the pictures costs memory in proportion to the clip, which is probably small for these seeds. The longer seed changes where damage lands in the rounds that use it, so the `accepted` and `refused` minimums still have to be checked, though I expect them to hold.

@@ -23,6 +23,9 @@
   // Encoded frames with every escape: a full frame, then runs, a delta, literal pixels.
   config::ClipSpec escapes = test::TestClip(test::ClipForm::kRle8, 7, 5, 1);
   escapes.frames.push_back(std::string("\x02\x03\x00\x02\x01\x01\x00\x03\x04\x05\x06\x00\x00\x00\x01\x07\x00\x01", 18));
+  // Then three pixels higher up and nothing else: the picture rests on both frames before
+  // it, so a frame left out or a canvas not cleared on the way to it shows.
+  escapes.frames.push_back(std::string("\x00\x02\x00\x03\x03\x02\x00\x01", 8));
   seeds.push_back(config::AviClipTree(escapes).Bytes());
   return seeds;
 }
@@ -52,12 +55,21 @@
     ASSERT_TRUE(size.cx > 0 && size.cy > 0);
     ASSERT_GT(clip.MicroSecondsPerFrame(), 0u);
     std::vector<uint8_t> rgb;
+    std::vector<std::vector<uint8_t>> inOrder;
     for (size_t i = 0; i < clip.FrameCount(); ++i) {
       ASSERT_TRUE(clip.FrameRgb(i, rgb)) << i;
       ASSERT_EQ(rgb.size(), size_t(size.cx) * size_t(size.cy) * 3);
+      inOrder.push_back(rgb);
     }
-    ASSERT_TRUE(clip.FrameRgb(clip.FrameCount() / 2, rgb));
+    // Back to the middle, back to the start, then ahead to the end: each frame is the
+    // picture it was when the clip played in order.
+    const size_t last = clip.FrameCount() - 1;
+    for (const size_t i : {clip.FrameCount() / 2, size_t{0}, last}) {
+      ASSERT_TRUE(clip.FrameRgb(i, rgb)) << i;
+      ASSERT_EQ(rgb, inOrder[i]) << "round " << round << ", frame " << i;
+    }
     ASSERT_FALSE(clip.FrameRgb(clip.FrameCount(), rgb));
+    ASSERT_TRUE(rgb.empty());
   }
   // The corpus exercises both sides of the checks.
   EXPECT_GT(accepted, 1000);
